The slow-machine test checks two different outcomes in one loop: the full-screen saver that advises and closes, and the runs that carry on drawing. A flag in the table picks the pump limit and decides which checks each row reaches, so it is hard to see what each row proves. Each outcome should be readable as its own test, with every present check kept.

ASlowMachineIsJudgedByItsProbedRate runs three rows through one loop body, but the rows do not share an ending. The advised field chooses between PumpMessages(10) and PumpMessages(3), and then decides whether the row stops at the check for no dialogs or goes on to the checks on the advice dialog, the posted messages and the destroyed surface. Only the row at 2.9 ever reaches those last three checks, so they are a single scenario written as the tail of a loop. To learn what a row proves, one has to follow the flag through a conditional argument and a continue.

I split the test by outcome. The full-screen run at 2.9 becomes a straight sequence with literal expectations: no world or blank scene, no frame presented, module 1, one IDD_ADVICE dialog owned by kWindow, a frame message followed by kWmClose, and one destroy. The other two rows stay in a table, because they differ only in values: both pump three messages and both expect no dialog. Without the flag, that loop has no branch. I considered putting the expected dialogs and posted ids into the table instead, but two rows would then carry columns that matter only to the third, and the pump limit would still vary. Splitting into three tests would repeat the scene and module checks for two cases that the table already expresses well.

Both tests need the same start: a client width, a failed probe with a given rate, then BeginSaverRun. I put that in a fixture helper taking width and rate, so the setup is not copied. It has to run after Reset inside the loop, because Reset sets the client width back to kDesktopWidth. The full-screen test needs no Reset of its own, since the fixture's constructor probably already calls it; that is worth confirming.

Take the row at width 1280 and rate 2.9. Today it pumps up to 10 messages, expects zero scenes, skips the no-dialog branch and reaches the dialog check. In its own test it pumps the same 10 and makes the same seven checks directly. The row at 1279 and 1.5 pumps 3 messages, expects three blank scenes, three presented frames, module 0 and no dialog, both before and after. The 3.0 row keeps pinning the boundary: exactly three frames a second still draws the world three times.

The split also separates the runs. The close handling saves the view, and Reset probably does not clear the registry, so today the 3.0 row may load settings that the 2.9 row has just saved. With separate tests it starts from a fresh fixture, and the expected values should hold because they match the built-in settings the first row already starts from. The comment on the rule is divided so that each half sits above the test it explains, and the trace message stays because the remaining loop still needs it to identify a failing row.

@@ -32,6 +32,15 @@
     platform.now = kStartTick;
     platform.desktopWidth = kDesktopWidth;
     platform.clientWidths[kWindow] = kDesktopWidth;
+  }
+
+  // Starts a run in a window `width` wide on a machine that the probe judges
+  // too slow, at `rate` frames a second.
+  void BeginSlowRun(int width, float rate) {
+    platform.clientWidths[kWindow] = width;
+    scene.probedRateOk = false;
+    scene.probedRate = rate;
+    BeginSaverRun(kWindow);
   }
 
   // Runs the window's own message loop as the system would: frame messages
@@ -192,34 +201,38 @@
 }
 
 // Below three frames a second the full-screen saver advises and closes without
-// drawing, and the preview falls back to the blank scene for good.  Only a
+// drawing.
+TEST_F(RunLoop, AFullScreenSaverTooSlowToDrawAdvisesAndCloses) {
+  BeginSlowRun(kDesktopWidth, 2.9f);
+  PumpMessages(10);
+
+  EXPECT_EQ(scene.Count("world"), 0);
+  EXPECT_EQ(scene.Count("blank"), 0);
+  EXPECT_EQ(platform.framesPresented, 0);
+  EXPECT_EQ(g_nCurrentModule, 1);
+  EXPECT_EQ(platform.dialogs, (std::vector<RecordedDialog>{{IDD_ADVICE, kWindow}}));
+  EXPECT_EQ(platform.PostedIds(), (std::vector<unsigned>{WM_RENDER_FRAME, kWmClose}));
+  EXPECT_EQ(scene.Count("destroy"), 1);
+}
+
+// At that rate the preview falls back to the blank scene for good.  Only a
 // window as wide as the desktop is the full-screen saver.
-TEST_F(RunLoop, ASlowMachineIsJudgedByItsProbedRate) {
-  const struct { int width; float rate; bool advised; int world, blank, module; } cases[] = {
-      {kDesktopWidth, 2.9f, true, 0, 0, 1},
-      {kDesktopWidth, 3.0f, false, 3, 0, 1},
-      {kDesktopWidth - 1, 1.5f, false, 0, 3, 0},
+TEST_F(RunLoop, ASlowMachineThatIsNotAdvisedGoesOnDrawing) {
+  const struct { int width; float rate; int world, blank, module; } cases[] = {
+      {kDesktopWidth, 3.0f, 3, 0, 1},
+      {kDesktopWidth - 1, 1.5f, 0, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.rate);
     Reset();
-    platform.clientWidths[kWindow] = c.width;
-    scene.probedRateOk = false;
-    scene.probedRate = c.rate;
-    BeginSaverRun(kWindow);
-    PumpMessages(c.advised ? 10 : 3);
+    BeginSlowRun(c.width, c.rate);
+    PumpMessages(3);
 
     EXPECT_EQ(scene.Count("world"), c.world);
     EXPECT_EQ(scene.Count("blank"), c.blank);
     EXPECT_EQ(platform.framesPresented, c.world + c.blank);
     EXPECT_EQ(g_nCurrentModule, c.module);
-    if (!c.advised) {
-      EXPECT_TRUE(platform.dialogs.empty());
-      continue;
-    }
-    EXPECT_EQ(platform.dialogs, (std::vector<RecordedDialog>{{IDD_ADVICE, kWindow}}));
-    EXPECT_EQ(platform.PostedIds(), (std::vector<unsigned>{WM_RENDER_FRAME, kWmClose}));
-    EXPECT_EQ(scene.Count("destroy"), 1);
+    EXPECT_TRUE(platform.dialogs.empty());
   }
 }
 
